Reading a date or time back fails when the locale's format has literal text around its fields. With ShortDateFormat "yyyy. MM. dd." the text "2024. 05. 06." is refused because of its final point, and with LongTimeFormat "hh:mm:ss 'Uhr'" so is "18:00:00 Uhr". Quoted words also disturb the field order: "'Date: 'M/d/yyyy" is taken as day first, so "3/5/2020" becomes 3 May. Literal text before the first field or after the last should be accepted but stay optional, and quoted letters must not decide the order. Editors show and reread such texts, so a displayed value has to convert back.

The scanners in this file know the locale only through its separators, its AM and PM texts and the order of day, month and year. A format can hold more than that. A Hungarian short date is "yyyy. MM. dd.", with a point after the day, and a German time format may end in a quoted 'Uhr'. The program writes values with DateTimeToStr and TimeToStr and reads them with StrToDateTime and StrToTime, so any text that the format adds comes back to the scanners as input.

I take the Hungarian date first. For "2024. 05. 06." with '.' as DateSeparator, ScanDateText reads 2024, the separator, 5, the separator and 6, and sets three to true. Nothing there looks at what follows the third number. The scan succeeds and leaves the final "." unread, and the caller's end check then refuses the whole text, although the date in it is correct.

The time case has the same cause. For "18:00:00 Uhr", ScanTimeText reads 18, 0 and 0, finds no decimal separator, and then looks for an AM or PM marker. "Uhr" is neither, so it stays unread and the text is refused. A format that starts with a word, such as "'kl' hh:mm:ss", fails even earlier, because the first call to Number meets a letter and returns false.

DateOrderOf has a related fault that gives a wrong value instead of a refusal. It goes through every character of the format, including those inside quotes. For "'Date: 'M/d/yyyy" the first letter it recognises is the D of the quoted word, so it answers day first. "3/5/2020" then becomes 3 May 2020, while the format clearly puts the month first and means 5 March. This is the worse of the two faults, because nobody is told about it.

What the scanners lack is the literal text at the two ends of a format. I compute it in one function, FormatEdgesOf, which returns a Head and a Tail. It collects literal characters and quoted text. At the first field it stores what it has collected as Head, at every field it starts collecting afresh, and what remains at the end is Tail. Both are trimmed, as the scanner skips blanks anyway.

The walk has to agree with the formatter about what is a field, or the two will drift apart. The field letters are C, D, Y, M, H, N, S, Z and T. An A counts only where "AM/PM", "AMPM" or "A/P" begins, and such a marker is skipped as a whole, since otherwise the P of "A/P" would land in the tail. '/' and ':' are replaced by the separators from the settings, and a zero separator adds nothing. I leave a comment there, because a new field letter in the formatter will need the same addition here.

I considered a simpler rule that ignores whatever follows a complete date or time. That would make "5/3/2020 nonsense" a valid date and destroy the strictness of the end check. I also considered walking the format and the text side by side. That would be a different parser, and it would probably refuse many shortened inputs that are accepted today, such as a date without its year. Accepting exactly the text that the format itself writes is the narrowest rule that solves the problem.

Head and Tail stay optional. A user who types "18:00:00" into a field that shows "18:00:00 Uhr" must still succeed, so I ignore the answer of Word when I try them. This relies on Word refusing an empty text without harm, which it most likely does, since the marker lambda already passes it TimeAMString and a 24-hour locale can leave that empty.

A head that starts with a digit needs care. With "'20'yy/MM/dd" the head would be "20", and for "20/05/06" the scanner would swallow the year and then find a slash where it expects a number. Those digits belong to the first number, so FormatEdgesOf clears such a head, and both "2024/05/06" and "20/05/06" keep their present reading.

A tail can also begin with a character that the scanners take for a separator. With the short format "d.M." the text "5.3." has a separator after the second number and no third number, and the present code returns false at once. I let the third number count only when both the separator and the digits are there, and otherwise put Pos back to just behind the second number. The tail "." can then match. For "5/3/" under a format without a tail, the slash stays unread and the end check still refuses the text.

The fraction of a second has the same shape. "10:20:30." under a time format that ends in a point currently fails, because a decimal separator must be followed by digits. I restore the position there as well, so the point is left for the tail. Without such a tail the point remains unread, and the result is still a refusal. A real fraction such as ".5" is scaled to 500 ms as before.

For times I try the edges of LongTimeFormat first and then those of ShortTimeFormat, because a displayed time may come from either. The head is tried before the marker and the tail after it, which matches "h:mm:ss AMPM" followed by a word. One consequence is that a format whose head is the single letter "a" takes that letter as its own text instead of as AM. I accept this, since the format asks for exactly that text.

In DateOrderOf I only add the skipping of quoted text and keep the loop otherwise. An unclosed quote hides everything behind it, so the answer is then month first unless a field came earlier. FormatEdgesOf treats an unclosed quote the same way, as literal text up to the end of the format. With "'Date: 'M/d/yyyy" the loop now passes over the quoted word, meets the M, and "3/5/2020" gives 5 March.

A test should set the formats in its own TFormatSettings and check "2024. 05. 06." against 6 May 2024, "18:00:00 Uhr" against 0.75, and the same time without its word. It should also check "3/5/2020" under the quoted "Date: " format. On the refusing side, "5/3/" and "10:20:30." under the default settings and "18:00:00 Uhr" under a format without that word must still fail. A combined date and time with both tails present is worth one more case, because there the date's tail has to be consumed before the time begins.

@@ -274,6 +274,57 @@
 
 // ---- parsing ----
 
+// The literal text a format writes before its first field and after its last one, such as the
+// "Uhr" of "hh:mm:ss 'Uhr'" or the final point of "yyyy. MM. dd.".
+struct FormatEdges {
+  String Head;
+  String Tail;
+};
+
+// Walks the format by the rules of DateFormatter::Format; a field letter added there belongs here
+// too.
+FormatEdges FormatEdgesOf(const String& f, const TFormatSettings& fs) {
+  static const String fieldLetters = "CDYMHNSZT";
+  FormatEdges edges;
+  String literal;
+  bool anyField = false;
+  size_t i = 0;
+  while (i < f.size()) {
+    char c = f[i];
+    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // An a is a field only where a 12-hour marker begins. The marker is skipped whole, or its P
+    // would count as literal text.
+    size_t marker = 0;
+    if (DateStartsWithNoCase(f, i, "AM/PM"))
+      marker = 5;
+    else if (DateStartsWithNoCase(f, i, "AMPM"))
+      marker = 4;
+    else if (DateStartsWithNoCase(f, i, "A/P"))
+      marker = 3;
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the rest of the format is literal, as in formatting.
+      size_t end = f.find(c, i + 1);
+      if (end == String::npos) end = f.size();
+      literal += f.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else if (marker > 0 || fieldLetters.find(u) != String::npos) {
+      if (!anyField) edges.Head = Trim(literal);
+      anyField = true;
+      literal.clear();
+      i += marker > 0 ? marker : 1;
+    } else {
+      // Separators appear in the text as the settings have them; a zero one writes nothing.
+      char written = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+      if (written) literal += written;
+      ++i;
+    }
+  }
+  if (anyField) edges.Tail = Trim(literal);
+  // Digits before the first field, as in "'20'yy", are read as part of its number.
+  if (!edges.Head.empty() && std::isdigit(static_cast<unsigned char>(edges.Head[0]))) edges.Head.clear();
+  return edges;
+}
+
 struct DateScanner {
   // Only a reference is held: the scanned string must outlive the scanner.
   const String& S;
@@ -322,10 +373,19 @@
 
 enum DateFieldOrder { doMDY, doDMY, doYMD };
 
-// The first y, m or d of the format decides the order: "dd.mm.yyyy" is day first. With none of
-// them the month comes first.
+// The first y, m or d of the format outside quoted text decides the order: "dd.mm.yyyy" is day
+// first. With none of them the month comes first.
 DateFieldOrder DateOrderOf(const String& fmt) {
+  char quote = '\0';  // the quote character that ends the current literal, zero outside of one
   for (char c : fmt) {
+    if (quote) {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == 'Y') return doYMD;
     if (u == 'M') return doMDY;
@@ -335,18 +395,18 @@
 }
 
 bool ScanDateText(DateScanner& sc, TDateTime& value, const TFormatSettings& fs) {
+  // The format's own text around the numbers is accepted where it stands, but may be left out.
+  const FormatEdges edges = FormatEdgesOf(fs.ShortDateFormat, fs);
+  sc.Word(edges.Head);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  bool three = false;
   size_t save = sc.Pos;
-  // The third number is optional, but once its separator has been read the number must follow.
-  if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    three = true;
-  } else {
-    // Goes back to just behind the second number, where a time may begin.
-    sc.Pos = save;
-  }
+  // The third number is optional and counts only together with its separator.
+  bool three = sc.Char(fs.DateSeparator) && sc.Number(n3, l3);
+  // Goes back to just behind the second number, where a time or the format's last text may begin.
+  // A separator that is neither stays unread, and the caller's end check refuses it.
+  if (!three) sc.Pos = save;
+  sc.Word(edges.Tail);
   int y, m, d, yl;
   std::time_t now = std::time(nullptr);
   std::tm tmv{};
@@ -404,6 +464,10 @@
     }
     return false;
   };
+  // As with dates, text that the time formats write around their fields may stand here or not.
+  const FormatEdges longEdges = FormatEdgesOf(fs.LongTimeFormat, fs);
+  const FormatEdges shortEdges = FormatEdgesOf(fs.ShortTimeFormat, fs);
+  if (!sc.Word(longEdges.Head)) sc.Word(shortEdges.Head);
   int ampm = -1;
   // A marker may stand before the time, as in "PM 3:15"; finding none here is no failure.
   marker(ampm);
@@ -413,11 +477,15 @@
     if (!sc.Number(n, len)) return false;
     if (sc.Char(fs.TimeSeparator)) {
       if (!sc.Number(s, len)) return false;
-      if (sc.Char(fs.DecimalSeparator) || sc.Char('.')) {
-        if (!sc.Number(ms, len)) return false;
+      size_t save = sc.Pos;
+      if ((sc.Char(fs.DecimalSeparator) || sc.Char('.')) && sc.Number(ms, len)) {
         // ".5" is half a second: scale the fraction to milliseconds.
         while (len < 3) ms *= 10, ++len;
         while (len > 3) ms /= 10, --len;
+      } else {
+        // A point without digits may be the format's last text; otherwise it stays unread and the
+        // caller's end check refuses it.
+        sc.Pos = save;
       }
     }
   } else if (ampm < 0) {
@@ -432,6 +500,7 @@
   // Skipped when a marker came first, so a second one stays unread and the caller's end check
   // refuses the text.
   if (ampm < 0) marker(ampm);
+  if (!sc.Word(longEdges.Tail)) sc.Word(shortEdges.Tail);
   if (ampm >= 0) {
     // hour 0 with a marker is the hour a cleared 12-hour field leaves: midnight or noon
     if (h > 12) return false;
